A chunk list can pass parsing although its own lines show that it is wrong. A tiny chunk may claim a packed size that only a chunk of the greatest size could have, and the same hash may appear on two lines with different sizes or packed sizes, although a hash names one object. The mistake then surfaces only later, when the chunks are used. parseChunkList should refuse both kinds of list with a sentence to show. Lists that repeat a chunk with identical numbers must still be accepted, because files do contain the same chunk more than once.

The parser checks each chunk line against fixed bounds. The unpacked size must lie between 1 and kMaxChunkBytes, and the packed size between 1 and kMaxChunkPackedBytes. That last constant is computed from kMaxChunkBytes, so it is the right ceiling only for a chunk of exactly that size. For a smaller chunk it is too generous, and the condition never relates the two numbers on the line to each other.

The arithmetic shows how loose this is. kMaxChunkBytes is 4 MiB, so the constant is 4194304 + 4096 + 64, which is 4198464. A line that gives size 1 and packed size 4198464 therefore passes today. Yet the comment beside the constant says that zlib adds only a few bytes per 64 KiB block to data that does not compress. No object of a one-byte chunk can come near that packed size.

The second gap lies between lines. A chunk is an object named by the hash of its bytes, so one hash can have only one unpacked size and only one object on the server. Once the sizes add up to the file's size, readChunks clears the error and returns true, without asking whether two lines with the same hash agree. Take a file of 8388608 bytes whose list gives hash H the size 4194304, then H again the size 4194303, then another hash the size 1. The sum is exact and each size is within its bounds, so the list is accepted, although at least one of the H lines must be false.

This matters because of what happens after parsing. The updater turns each chunk that it downloads into an object entry through chunkEntry and fetches it with those sizes. A wrong number then probably shows up as a failed chunk in the middle of an update, when reading the list could already have revealed it. The release tool also parses an existing list to decide whether it can use it, so it too benefits from a refusal at that point.

For the first gap I turn the constant into a small constexpr function of the size, maxPackedBytes, with the same formula. readChunk then compares packed with maxPackedBytes(size). At the greatest size the result is still 4198464, so that limit does not move. For size 1 the limit becomes 65, and for a 256 KiB chunk it becomes 262464. The fixed 64 bytes leave room for the zlib header, trailer and block overhead of very small chunks. I keep the formula as it is, because a tighter one would depend on how the publishing tool configures zlib.

For the second gap I need to compare all lines that share a hash, wherever they stand in the list. Comparing each new chunk with all earlier ones would be simplest, but that is quadratic, and a large file can have many thousands of chunks. Instead I sort pointers to the chunks by hash and compare neighbours. If the lines for one hash differ anywhere, at least one neighbouring pair in that sorted run differs, so looking at pairs is enough. Sorting pointers also leaves the chunk vector in file order, which must not change because the order is the content of the list.

The comparison uses the whole Chunk, so the packed size counts as well as the size. packedSize describes the object on the server, and there is one object per hash. Two lines that both read H 4194304 4100 are equal and remain valid. I must not refuse mere repetition, since a file with long uniform stretches can easily produce the same chunk several times.

The check across lines belongs after the total has been compared with file.size. There it sees only lists that pass everything today, so a list whose sizes do not add up keeps its present sentence. It gets a sentence of its own, saying that the list gives one chunk two sizes, because that is more exact than calling the list damaged. An impossible packed size, by contrast, is a fault of a single line, so it falls under the damaged sentence that readChunks sets at the start.

That placement has one small visible effect. A list that has a wrong total and also an impossible packed size, on a line reached before the sum passes file.size, is now called damaged, because the line is refused before the sum is finished. I accept that, since both sentences are true of such a list. The stored format and the text that writeChunkList produces are not affected.

Tests should pin the packed limit on both sides: size 1 with packed size 65 is accepted and with 66 is refused. They should also parse the 8388608-byte example, where the two H lines are adjacent, and a list where another chunk of at least kMinChunkBytes separates them, and expect the new sentence for both. A further case should change only the packed size of a repeated hash. Finally, a list that repeats an identical line must still parse and keep its chunks in file order.

@@ -1,5 +1,6 @@
 #include "release/chunks.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kd {
@@ -8,8 +9,11 @@
 constexpr std::string_view kHeader = "veilstone-chunks 1\n";
 // "hash size packed\n" with both numbers at their widest.
 constexpr std::uint64_t kMaxLineBytes = 64 + 1 + 7 + 1 + 20 + 1;
-// zlib may store a chunk that does not compress, a few bytes per 64 KiB block above its size.
-constexpr std::uint64_t kMaxChunkPackedBytes = kMaxChunkBytes + (kMaxChunkBytes >> 10) + 64;
+// The most bytes the object of a chunk of size bytes can have: zlib may store a chunk that does
+// not compress, a few bytes per 64 KiB block above its size.
+constexpr std::uint64_t maxPackedBytes(std::uint64_t size) {
+    return size + (size >> 10) + 64;
+}
 // Below the average a cut needs more of the hash's top bits clear, above it fewer: chunk sizes
 // then gather around the average instead of spreading out (normalized chunking).
 constexpr int kHardBits = 22;
@@ -58,7 +62,8 @@
         !readNumber(line.substr(first + 1, second - first - 1), size) ||
         !readNumber(line.substr(second + 1), packed))
         return false;
-    if (size == 0 || size > kMaxChunkBytes || packed == 0 || packed > kMaxChunkPackedBytes)
+    // The packed size is held against this chunk's own size, not against the greatest one.
+    if (size == 0 || size > kMaxChunkBytes || packed == 0 || packed > maxPackedBytes(size))
         return false;
     chunk.hash = line.substr(0, first);
     chunk.size = static_cast<std::uint32_t>(size);
@@ -81,6 +86,25 @@
 }
 
 namespace {
+
+// True when two lines give the same hash different sizes or packed sizes. A hash names one object,
+// so one of the lines must be wrong. The same chunk twice with the same numbers is fine: a file
+// may well repeat itself.
+bool sizesDisagree(const std::vector<Chunk>& chunks) {
+    // Sorted by hash, the lines of one chunk stand together; the list itself keeps file order.
+    std::vector<const Chunk*> byHash;
+    byHash.reserve(chunks.size());
+    for (const Chunk& chunk : chunks) byHash.push_back(&chunk);
+    std::sort(byHash.begin(), byHash.end(),
+              [](const Chunk* a, const Chunk* b) { return a->hash < b->hash; });
+    // When the lines of one chunk are not all equal, some two neighbours among them differ.
+    for (std::size_t i = 1; i < byHash.size(); ++i) {
+        const Chunk& before = *byHash[i - 1];
+        const Chunk& chunk = *byHash[i];
+        if (chunk.hash == before.hash && chunk != before) return true;
+    }
+    return false;
+}
 
 bool readChunks(std::string_view text, const Entry& file, std::vector<Chunk>& chunks,
                 std::string& error) {
@@ -107,6 +131,11 @@
     }
     if (total != file.size) {
         error = "the chunks of " + file.path + " do not add up to its size";
+        return false;
+    }
+    // Last, so that a list refused for its lines or its sum is still told so.
+    if (sizesDisagree(chunks)) {
+        error = "the chunk list of " + file.path + " gives one chunk two sizes";
         return false;
     }
     error.clear();
